When a note is released, the dot on the amplitude envelope display leaves the drawn curve and runs straight to the end from the point where the envelope was let go. Nothing on screen explains that path, so the dot seems to drift through empty space, most of all after a release during the attack. While a release runs, the display should show the line the dot follows, solid behind the dot and dashed ahead of it, and mark the point where the release began. The pink curve stays on top, and the dot moves as before.

The pink line in paint goes through five corners: the floor at the start, the peak, the end of the decay, the end of the sustain and the floor at the end. It depends on the settings alone. The dot comes from dotPosition, and for stage 4 that function returns a point on a straight line from wherever the envelope was let go to the end. The comment there already admits that the dot then cuts across the drawn curve. The path is right, but the display never draws it, and this is what makes a release hard to read.

An example shows how far apart the two are. Take corners at (12, 124), (112, 32), (212, 76), (312, 76) and (412, 124), and a note let go halfway up the attack, so releaseStage is 1 and releaseProgress is 0.5. The release starts at (62, 78). At a release progress of 0.5 the dot is at (237, 101), while the pink line at x = 237 is on the sustain level, y = 76. Today the dot therefore floats 25 pixels below the curve with nothing under it. With the new lines, a solid stroke runs from (62, 78) to (237, 101), a dashed one continues to (412, 124), and a small disc marks (62, 78).

The ordinary case of a release from the sustain is affected too, only less. The sustain stage puts the dot in the middle of its segment, here (262, 76), so the release runs from there to (412, 124) and not down the drawn release slope. At progress 0.5 the dot is at (337, 100), whereas the pink slope at x = 337 is at y = 88. I therefore want the line for every release, not just for those that interrupt the attack or the decay. A condition on releaseStage would only leave a smaller version of the same puzzle.

One alternative is to change dotPosition so that the dot follows the pink curve during a release. That would be wrong: a note let go early in the attack would send its dot up to the peak or make it jump to the sustain's end, and neither is what the envelope does. It would also change results that the tests rely on, since they call dotPosition directly. Another alternative is to bend the pink curve itself to the released shape, but that curve stands for the settings and should not change with each note. A separate, fainter line keeps both meanings apart.

The line needs its starting point. I could repeat the choice between attack, decay and sustain in paint, but then two places would have to agree about where a release begins. dotPosition already knows: for stage 4 with progress 0 its interpolation adds nothing to the starting point and returns it as it is. So I ask it a second time with 0.0f in place of the current progress. As paint now depends on that property, the comment by the release branch should say so, or someone could later ease the start of the movement without noticing the second use.

Splitting the line at the dot tells the viewer more than one uniform stroke would, because the solid part is what the release has covered and the dashed part is what remains. Dashes measured from the dot would crawl along as it moves. I measure them from the end of the envelope instead, so the pattern stays still and the dot uncovers the solid stroke over it.

Drawing order matters as well. The release line goes in before strokePinkCurve, so the pink curve stays on top where the two cross or run close together. The marker comes after the white corner discs, because it sits on the curve and would be partly hidden under it. The dot's own discs still come last, so its halo, green disc and white centre cover the junction between the solid and the dashed part. This order means the dot has to be computed before the curve is stroked, but its arguments do not change.

A few edge cases need a thought. An unknown release stage starts from the sustain's end, so the line then lies along the pink release slope and the marker falls on the corner disc there, which is harmless. At progress 0 the solid part has no length, and at progress 1 the dashed part has none, so in each case just the other part shows. In the other stages the starting point is empty, and neither the line nor the marker is drawn.

Repainting needs no extra work. The values that the display compares between refreshes already include the stage, the progress, releaseStage and releaseProgress, and the line depends on these and the shape, so whatever moves the line already triggers a repaint.

A test should pin down that dotPosition at stage 4 and progress 0 equals the let-go point: (62, 78) for the attack example and (262, 76) for the sustain. A picture test could paint the attack example at progress 0.5 and compare it with a picture in the sustain stage. Pixels around (120, 86), on the solid stroke and well away from the curve, should differ. It could also check that the centre of the dot keeps its colour, since the opaque green disc covers the line beneath it.

@@ -2,7 +2,8 @@
  * Draws an envelope as a five-point line with a dot marking where the envelope stands now. Each
  * paint takes one snapshot of the settings and the feeds, turns the times and the sustain level
  * into corner points with shapeFor, and passes those same points to dotPosition, so the dot stays
- * on the drawn curve except during a release.
+ * on the drawn curve except during a release. While a release runs, the straight line that the dot
+ * then follows is drawn as well, with a small disc where the envelope was let go.
  */
 #include "components/AdsrDisplay.h"
 #include "components/Palette.h"
@@ -11,6 +12,29 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+/** Draws the line a release follows: solid from where the envelope was let go to the dot,
+    dashed from the dot to the end of the envelope. */
+void drawReleaseLine (juce::Graphics& g, juce::Point<float> letGo, juce::Point<float> dot, juce::Point<float> end)
+{
+    constexpr float width = 1.4f;
+    const auto colour = palette::withOpacity (palette::seaGreen, 0x6e);
+
+    juce::Path covered;
+    covered.startNewSubPath (letGo);
+    covered.lineTo (dot);
+    strokeRounded (g, covered, colour, width);
+
+    // Measured from the end, the dashes stand still while the dot moves along them.
+    const float dashes[] { 3.0f, 4.0f };
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (end, dot), dashes, juce::numElementsInArray (dashes), width);
+}
+
+} // namespace
 
 AdsrDisplay::AdsrDisplay (DisplayInputs in)
     : LiveDisplay (in)
@@ -71,7 +95,8 @@
 
     // A release runs straight to the end from where the envelope was let go: halfway up the
     // attack, the dot leaves the middle of that slope and cuts across the drawn curve. An unknown
-    // release stage starts from the sustain's end.
+    // release stage starts from the sustain's end. At progress 0 the dot stands exactly where the
+    // release starts, and paint relies on that to find the beginning of the line it draws.
     if (stage == 4)
         return along (pointAt (releaseStage, unit (releaseProgress), sustainEnd), end, p);
 
@@ -114,6 +139,17 @@
     line.lineTo (s.xD, s.yS);
     line.lineTo (s.xS, s.yS);
     line.lineTo (s.xR, s.yB);
+
+    const auto dot = dotPosition (s, now.stage, now.progress, now.releaseStage, now.releaseProgress);
+
+    // Where the running release began; empty in every other stage.
+    const auto letGo = now.stage == 4 ? dotPosition (s, now.stage, 0.0f, now.releaseStage, now.releaseProgress)
+                                      : std::nullopt;
+
+    // Drawn before the pink curve, which stays on top where the two cross.
+    if (letGo.has_value() && dot.has_value())
+        drawReleaseLine (g, *letGo, *dot, { s.xR, s.yB });
+
     strokePinkCurve (g, line);
 
     const juce::Point<float> corners[] { { s.xA, s.yT }, { s.xD, s.yS }, { s.xS, s.yS } };
@@ -121,7 +157,9 @@
     for (const auto corner : corners)
         fillDisc (g, corner, 5.0f, palette::withOpacity (palette::white, 0x37));
 
-    const auto dot = dotPosition (s, now.stage, now.progress, now.releaseStage, now.releaseProgress);
+    // On top of the curve, as the corners are: the release begins on it.
+    if (letGo.has_value())
+        fillDisc (g, *letGo, 5.0f, palette::withOpacity (palette::seaGreen, 0xa0));
 
     if (dot.has_value())
     {
